How often a web hook listener tries to reopen a lost connection, asks for the delivery lease while standing by, and removes old delivery attempts cannot be set from the settings file. An installation that wants gentler reconnects or less frequent pruning has no way to ask for it. Let the [WebHooks] section take ReconnectInterval, LeaseInterval and HistoryPruneInterval, each in seconds. A missing value or one below 1 should keep today's timing. Reconnect and lease waits should be held to at most one minute and pruning to at most one day, so that a mistyped number cannot stall a listener for hours.

ReadListenerOptions fills a ListenerOptions from the settings, and of the listener's recurring intervals it reads only one: check_interval, through the key TestCheckInterval, which is in milliseconds. The same struct also carries reconnect_interval, lease_interval and prune_interval, which start at 1000 ms, 1000 ms and one hour. The lines after the check interval go straight on to o.retry and o.history, so those three keep their starting values whatever the [WebHooks] section says.

These are operational choices rather than test switches. Several service instances may watch one database, and each one that stands by asks for the lease once per lease_interval. A site with many instances or a busy database server can reasonably want fewer requests. So the keys get plain names without the Test prefix, and they are in seconds, which is the usual unit for operator-facing times in this section.

There is already a helper that returns std::chrono::seconds(value), and its comment says that its fallback replaces a missing key and a value below 1. I could use it here, but the fallback is a whole number of seconds. The lease and reconnect defaults are constants in milliseconds, so I would have to divide by 1000, and that would go wrong silently if either default ever became a fraction of a second. The pruning default exists only as the member initialiser of prune_interval, so I would have to repeat it. A small helper, ReadInterval, that takes the option by reference and leaves it alone unless the setting is usable keeps each default in one place.

The limits deserve a reason. The neighbouring key TestCheckInterval is in milliseconds, so somebody may well write LeaseInterval=5000 and mean five seconds. Taken literally, that is 5000 seconds, well over an hour in which a standing-by listener might not notice that the lease is free. Holding reconnect and lease waits to 60 seconds bounds that damage. For pruning I choose one day, because HistoryDays counts in days, and a longer gap would keep attempts noticeably past the retention that was asked for. I cut an oversized value to the limit rather than throw, since a clumsy interval is no reason to refuse to start a listener, unlike a bad signing secret.

With LeaseInterval=5, lease_interval is 1000 ms under the present lines, because the key is never looked at. Under the new lines ReadInteger gives 5, which is below the limit, and lease_interval becomes 5000 ms. With LeaseInterval=5000, the present result is again 1000 ms, while the new result is the 60-second limit, held as 60000 ms.

Values below 1 need care, because an interval of zero or less could make a timer spin. ReadInterval reads with a default of 0 and returns early for anything below 1, so a missing key, "0" and "-5" take the same path and the option keeps its starting value. Text that is not a number probably takes that path too, provided ReadInteger answers it with the given default. The comparison with the limit is done in std::chrono::seconds, and the result converts to milliseconds without loss, so even a very large int cannot overflow.

The check interval keeps its own lines. It is a test-only setting in another unit and has no upper limit, so folding it into the new helper would mean adding a unit parameter for little gain. I describe the three keys in the comment at the top of this file, with their defaults and limits, because an operator or maintainer needs to find them somewhere near the code that reads them.

A test should pin down four things through ReadListenerOptions: with none of the keys set, the three intervals equal those of a default ListenerOptions; ordinary values arrive converted to milliseconds; 0 and a negative number keep the defaults; and values above the limits give exactly 60 seconds, 60 seconds and 24 hours. Using a different number for each key would also catch a key wired to the wrong option. A value exactly at a limit should come through unchanged.

@@ -5,6 +5,13 @@
  * with them. The readers keep no state; each works only from the Settings object it is given.
  * Time-outs that make no sense fall back to a default, while a bad signing secret throws and so
  * ends the whole read.
+ *
+ * Three keys of [WebHooks] set how often a listener does its recurring work, in seconds:
+ *   ReconnectInterval=     between attempts to reopen a lost connection (default 1, at most 60)
+ *   LeaseInterval=         between the requests of a standing-by listener for the delivery lease
+ *                          (default 1, at most 60)
+ *   HistoryPruneInterval=  between removals of old delivery attempts (default 3600, at most 86400)
+ * A missing key or a value below 1 keeps the default; a value above the limit counts as the limit.
  */
 #include "host/webhook_configuration.h"
 
@@ -23,6 +30,16 @@
 constexpr char kTestUrlKey[] = "TestURL";
 constexpr char kTestCheckIntervalKey[] = "TestCheckInterval";
 constexpr char kTestRetryDelayKey[] = "TestRetryDelay";
+constexpr char kReconnectIntervalKey[] = "ReconnectInterval";
+constexpr char kLeaseIntervalKey[] = "LeaseInterval";
+constexpr char kHistoryPruneIntervalKey[] = "HistoryPruneInterval";
+
+// Deliveries can stand still for as long as these two waits last, so a value meant as milliseconds
+// must not turn into hours.
+constexpr std::chrono::seconds kLongestReconnectInterval{60};
+constexpr std::chrono::seconds kLongestLeaseInterval{60};
+// "HistoryDays" counts in days; pruning less than daily would keep attempts well past it.
+constexpr std::chrono::seconds kLongestPruneInterval{std::chrono::hours(24)};
 
 // The fallback serves a missing key and also a value below 1: "-5" with a fallback of 30 gives 30
 // s, held as 30000 ms.
@@ -30,6 +47,16 @@
   int value = settings.file().ReadInteger(kWebHooksSection, key, fallback);
   if (value < 1) value = fallback;
   return std::chrono::seconds(value);
+}
+
+// For an option that already holds its default: a missing key and a value below 1 leave `interval`
+// as it is. A value above `longest` is cut to it: "500" with a limit of 60 s gives 60 s, held as
+// 60000 ms.
+void ReadInterval(const settings::Settings& settings, const char* key, std::chrono::seconds longest,
+                  std::chrono::milliseconds& interval) {
+  const int value = settings.file().ReadInteger(kWebHooksSection, key, 0);
+  if (value < 1) return;
+  interval = std::min(std::chrono::seconds(value), longest);
 }
 
 constexpr char kSigningSecretKey[] = "SigningSecret";
@@ -141,6 +168,10 @@
   if (o.test_url.empty()) o.test_url = webhooks::kDefaultTestUrl;
   const int check_ms = settings.file().ReadInteger(kWebHooksSection, kTestCheckIntervalKey, webhooks::kCheckIntervalMs);
   if (check_ms > 0) o.check_interval = std::chrono::milliseconds(check_ms);
+  // ListenerOptions starts with the defaults of these three; only a usable setting replaces one.
+  ReadInterval(settings, kReconnectIntervalKey, kLongestReconnectInterval, o.reconnect_interval);
+  ReadInterval(settings, kLeaseIntervalKey, kLongestLeaseInterval, o.lease_interval);
+  ReadInterval(settings, kHistoryPruneIntervalKey, kLongestPruneInterval, o.prune_interval);
   o.retry = ReadRetryOptions(settings);
   o.history = ReadHistoryOptions(settings, server_number);
   return o;
